On Windows, an interrupt can collide with the program's own start or end. The console's control thread and the main thread share the saved modes and the reset text without any coordination. A Ctrl-C while the console is being set up can leave escape processing switched on in the user's console, and one that lands after the modes are restored prints the reset sequence as stray characters. Setting up, restoring and interrupt handling should each happen as a whole, so that the console keeps its original modes and shows no stray text whichever comes first. Uninterrupted runs should behave as before.

The console code is used from two threads. The main thread sets the console up, hands over the reset text and restores the modes at the end. Ctrl-C, Ctrl-Break and the close event arrive in `onConsoleEvent`, on a thread that the console starts. Both sides touch `savedModes`, `resetText` and the console's modes, and nothing orders them. The comment on `savedModes` says that the end waits for the control thread, but `restoreAtExit` simply calls `restoreConsole`, which loops over the modes without waiting for anything.

The first problem is at the start. `setUpConsole` saves the modes, turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and only then calls `SetConsoleCtrlHandler`. Suppose the output mode is 0x3 at the start, so the program sets 0x7. If Ctrl-C arrives between those two calls, the default handler ends the process without running ours, and the console stays at 0x7. The shell that owns the console then continues with a mode it never chose.

The second problem is at the end. Take the same console and a reset text of ESC followed by `[0m`. If the main thread has already run `restoreAtExit`, the mode is back at 0x3. An interrupt now finds `resetText` non-empty and writes it to a console that no longer processes escape sequences, so the user sees the sequence as characters. The same happens if the restore falls between the handler's check and its write, or if a second event arrives after a first one has already put the modes back.

The third problem is `resetText` itself. A `std::string_view` is a pointer and a length, and `resetTerminalOnInterrupt` assigns it while the handler may already be installed. An interrupt at that moment is a data race, and the handler could combine the new length with the old pointer. The window is tiny, but the remedy is the same as for the other two problems.

Reordering calls alone is not enough. Registering the handler first closes the gap at the start, but then the handler can run before the modes are saved, find nothing to restore and return, while the main thread goes on to enable escape sequences before the process is gone. Making `resetText` atomic would leave the modes and the write uncoordinated. What is needed is one lock, plus a record of whose modes the console currently has.

I use three phases. `kOriginal` means the console has the modes it came with, either before the set-up or after a restore. `kOurs` means this program's modes are in force. `kInterrupted` means an interrupt has been handled and nothing may change the modes again. The handler writes the reset text only in `kOurs`, puts the modes back and moves to `kInterrupted`. `setUpConsole` proceeds only from `kOriginal`, so it does nothing if an interrupt got there first. A restore before the set-up stays harmless and does not block the set-up, because it leaves the phase at `kOriginal`.

With the same values, an interrupt during the set-up waits until the mode is 0x7 and the phase is `kOurs`, then restores 0x3. An interrupt after a normal restore finds `kOriginal`, so it writes nothing and leaves 0x3 alone. An interrupt during ordinary work behaves as it does today: the reset text goes out while the mode is 0x7, and then 0x3 comes back. If the main thread reaches its exit handler meanwhile, it waits for that sequence to finish and then finds nothing left to restore.

The lock has one ordering rule. `SetConsoleCtrlHandler` has to be called before the lock is taken. The system probably holds a lock of its own around its handler list while it calls the handlers. If the main thread held ours while registering, and a handler held the system's while waiting for ours, neither could go on. For the same reason of nesting, the shared restore has to be a helper that expects the lock to be held, since an `SRWLOCK` is not recursive and the handler cannot call `restoreConsole` from inside it.

I choose `SRWLOCK` over `std::mutex` because it is initialised statically and has no destructor, so an exit handler can take it however late it runs. `windows.h` already provides it, and a small guard class releases it on every return. The guarded work on the main thread is only console mode calls and a few assignments, so the emergency ends that call `restoreConsole` should not find their own thread already holding the lock, though that is worth confirming at those call sites.

There is a cost: the handler calls `writeAll` while holding the lock. If standard error is a pipe that nobody drains, the handler blocks, and now a main thread that is ending waits for it as well. Releasing the lock around the write would bring back the race with the restore, so I accept this. The other visible difference is that an interrupt arriving after the modes are back no longer writes the reset text, even when standard error is redirected. At that point the program is already ending and the text no longer has a job to do.

The events that produce the text stay the same three, and the handler still returns `FALSE`, so the default handler ends the process as usual. A test needs a child process with its own console, because the state is internal. It should send Ctrl-Break at various moments, including just after launch and close to the end, and check that the output mode afterwards equals the mode before. It should also check that an ordinary run restores that mode, and that an interrupt in mid-work still sends the reset text exactly once.

@@ -23,9 +23,30 @@
   bool saved = false;
 };
 
+// Whose modes the console has: the ones it came with (before the set-up and
+// again after a restore), this program's, or the ones it came with for good,
+// because an interrupt is ending the process.
+enum class ConsolePhase { kOriginal, kOurs, kInterrupted };
+
+// Guards consolePhase, savedModes, resetText and the changes of the console's
+// modes: an interrupt comes on the console's control thread, whatever the
+// main thread is doing. It has no destructor, so that an exit handler can
+// take it however late it runs.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+// Holds consoleLock for a scope. The lock is not recursive.
+class ConsoleGuard {
+ public:
+  ConsoleGuard() { ::AcquireSRWLockExclusive(&consoleLock); }
+  ~ConsoleGuard() { ::ReleaseSRWLockExclusive(&consoleLock); }
+  ConsoleGuard(const ConsoleGuard&) = delete;
+  ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+};
+
+ConsolePhase consolePhase = ConsolePhase::kOriginal;
+
 // Standard input, output and error may be one console or none; each is
-// put back as it was. Written once at start, read at the end (and from the
-// console's control thread, which the end waits for).
+// put back as it was.
 SavedMode savedModes[3];
 
 void save(SavedMode& saved, DWORD standardHandle) {
@@ -38,6 +59,16 @@
 // What an interrupt writes before the console is put back; set once.
 std::string_view resetText;
 
+// Puts the modes back if they are this program's. The caller holds
+// consoleLock.
+void putModesBack() {
+  if (consolePhase != ConsolePhase::kOurs) return;
+  for (const SavedMode& saved : savedModes) {
+    if (saved.saved) ::SetConsoleMode(saved.handle, saved.mode);
+  }
+  consolePhase = ConsolePhase::kOriginal;
+}
+
 void restoreAtExit() { restoreConsole(); }
 
 // Ctrl-C, Ctrl-Break and closing the window end the process through the
@@ -45,13 +76,18 @@
 // thread of its own that the console starts: it writes the reset text while
 // the console still takes escape sequences, then puts the modes back, and
 // returning FALSE hands the event on to the default handler, which ends the
-// process as Ctrl-C always does.
+// process as Ctrl-C always does. Once the modes are back, the console might
+// show the reset text as characters, so it is no longer written.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ||
-      event == CTRL_CLOSE_EVENT) {
+  ConsoleGuard guard;
+  const bool writesReset = event == CTRL_C_EVENT ||
+                           event == CTRL_BREAK_EVENT ||
+                           event == CTRL_CLOSE_EVENT;
+  if (writesReset && consolePhase == ConsolePhase::kOurs) {
     if (!resetText.empty()) writeAll(kStandardError, resetText);
   }
-  restoreConsole();
+  putModesBack();
+  consolePhase = ConsolePhase::kInterrupted;
   return FALSE;
 }
 
@@ -72,6 +108,14 @@
 }
 
 void setUpConsole() {
+  // Both handlers are in place before any mode changes. They are registered
+  // outside the lock, since the system may hold a lock of its own while it
+  // calls onConsoleEvent, which takes this one.
+  std::atexit(restoreAtExit);
+  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+
+  ConsoleGuard guard;
+  if (consolePhase != ConsolePhase::kOriginal) return;
   save(savedModes[0], STD_INPUT_HANDLE);
   save(savedModes[1], STD_OUTPUT_HANDLE);
   save(savedModes[2], STD_ERROR_HANDLE);
@@ -83,16 +127,17 @@
                        output.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
   }
-  std::atexit(restoreAtExit);
-  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  consolePhase = ConsolePhase::kOurs;
 }
 
 void restoreConsole() {
-  for (const SavedMode& saved : savedModes) {
-    if (saved.saved) ::SetConsoleMode(saved.handle, saved.mode);
-  }
+  ConsoleGuard guard;
+  putModesBack();
 }
 
-void resetTerminalOnInterrupt(std::string_view text) { resetText = text; }
+void resetTerminalOnInterrupt(std::string_view text) {
+  ConsoleGuard guard;
+  resetText = text;
+}
 
 }  // namespace vorelta
